When a pass started from the menu fails, the message window says only what kind of failure it is. It does not say which file is concerned or why, although the pass already reports both. A user cannot tell a missing file from a forbidden one. Show the file's name and the reason below the message window while it waits for its key, and take them off the screen afterwards. A name or reason too long for its row must be shortened, so that it neither wraps nor scrolls the screen. The message window itself stays as it is.

When a pass fails, `convert_file` calls `er_msg(console, result.message)` and returns. The message is only one of the three things a `PassResult` carries: the other two are `file`, the file the failure concerns, and `reason`, which is the system's reason or the program's own. Both are filled in, as the `bad_alloc` handler just above shows by passing `infile` and `ENOMEM` to `failure`. They are then dropped, because `er_msg` accepts nothing but the message number.

The loss matters because the numbered messages are broad. A missing source, a source without read permission and a directory given by mistake probably all end in `cannot_open_source`. A dictionary failure concerns a file that the user did not type for this pass, so its name is useful as well. The batch side has `describe()`, which joins message, file and reason in one line, so the menu is where the information goes missing.

`er_msg` belongs to the pass windows and has its own signature, so I leave it alone and put the details around the call. Its window takes rows 22 and 23, which leaves rows 24 and 25 free below it. Since it waits for the key itself, the details have to be on the screen before the call. Using `describe()` as it stands would repeat the message text already in the window, and one long name could push the reason off the row. Two rows, one for the file and one for the reason, avoid both problems.

Length is the main hazard. A typed name may have up to 163 bytes, the screen has 80 columns, and a write that fills row 25 scrolls everything up, message window included. I therefore limit each detail to 79 cells, one less than the row. That also means a double-width character never has to start in column 80, where it would move to the next row. Widths have to be counted in cells and cuts made between whole units, so I use `width_of`, `cell_width` and `first_unit` with the screen's own text mode instead of counting bytes.

The two texts need cutting at different ends. The end of a path usually tells files apart, so the name loses its front and gets three dots there. A reason reads from its beginning, so it loses its tail. The name goes through `quoted_name` first, because a control character would otherwise appear as a question mark. If a quoted name is also too long, its opening quote may be cut off, which I accept for a notice that is read and not pasted.

Take a source `letter.txt` that does not exist. At present the window says that the source file cannot be opened, and nothing more. With the change, row 24 also shows `letter.txt` and row 25 shows the system's words, typically `No such file or directory`. For a plain ASCII path of 100 characters, row 24 shows three dots followed by the last 76 characters, which is exactly 79 cells, and the cursor stops in column 80 without wrapping.

The rows may already hold something, so each is cleared before it is written. After the key they are cleared again, because the failure path returns without the `clear()` that follows `w3`, and an old reason should not linger under whatever the menu draws next. If `reason` is empty, row 25 is simply blank. If the keyboard input ends during the wait, `KeyboardEnded` passes through as it does now and the final clearing is skipped, which is harmless because the program is exiting. The details use the colours in force, which `w2` leaves as white on blue.

A test should run a pass on a missing source with a scripted terminal and check at the wait that rows 22 and 23 are as before, that row 24 holds the name and that row 25 holds the reason. After the return, both detail rows should be blank. A second test should use a name longer than 79 cells, check the dots and the kept ending, and confirm that the message window has not moved. A name with double-width characters in UTF-8 mode would pin down the counting in cells.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/line_input.h"
+#include "console/screen.h"
+#include "console/text_units.h"
 #include "convert/pass.h"
 #include "driver/interrupt_report.h"
 #include "driver/pass_windows.h"
@@ -13,6 +17,7 @@
 namespace vorbix {
 
 using console::Console;
+using console::Screen;
 
 namespace {
 
@@ -51,6 +56,51 @@
   return true;
 }
 
+// The rows under the message window, for the file and the reason. A detail
+// stays one cell short of the row: a full row 25 would scroll the screen.
+constexpr int failed_file_row = 24;
+constexpr int failure_reason_row = 25;
+constexpr int detail_cells = console::columns - 1;
+
+// `text`, cut in front if it is too long: the end of a path tells files apart.
+std::string fitting_end(const Screen& screen, std::string_view text) {
+  if (screen.width_of(text) <= detail_cells) return std::string(text);
+  while (screen.width_of(text) > detail_cells - 3) {
+    text.remove_prefix(console::first_unit(text, screen.text_mode()).length);
+  }
+  return "..." + std::string(text);
+}
+
+// As much of the beginning of `text` as fits.
+std::string_view fitting_start(const Screen& screen, std::string_view text) {
+  std::size_t length = 0;
+  int cells = 0;
+  while (length < text.size()) {
+    const auto unit = console::first_unit(text.substr(length), screen.text_mode());
+    cells += console::cell_width(unit, screen.text_mode());
+    if (cells > detail_cells) break;
+    length += unit.length;
+  }
+  return text.substr(0, length);
+}
+
+void write_detail(Screen& screen, int row, std::string_view text) {
+  screen.move(1, row);
+  screen.clear_to_end_of_row();
+  screen.write(text);
+}
+
+// The message window, and under it, until its key comes, the file that the
+// failure concerns and the reason.
+void show_failure(Console& console, const PassResult& result) {
+  auto& s = console.screen;
+  write_detail(s, failed_file_row, fitting_end(s, quoted_name(result.file)));
+  write_detail(s, failure_reason_row, fitting_start(s, result.reason));
+  er_msg(console, result.message);
+  write_detail(s, failed_file_row, "");
+  write_detail(s, failure_reason_row, "");
+}
+
 }  // namespace
 
 void convert_file(Console& console, Choice choice, const std::string& infile,
@@ -69,7 +119,7 @@
     result = failure(Message::cannot_assign_buffers, infile, ENOMEM);
   }
   if (!result.ok()) {
-    er_msg(console, result.message);
+    show_failure(console, result);
     return;
   }
   w3(console);
